The tests for goods kept back spell out the full text of each expected rejection line by hand: the PLU, the code and the Polish reason sentence. The same two sentences are repeated across the shared-code table, the weighted-code test and both negative-field tests, and some copies are converted to the driver's encoding on the spot while others are converted later. A wording change would mean correcting many strings, and the numbers that matter are buried in prose. Have each sentence written once, with the cases stating only their own values. Every expectation must stay exactly as strict as now.

These tests compare `RejectedList` with complete lines, which is right, because the user reads those lines. The weakness is how the expected lines are written. Every line starts with `PLU: `, the number, `; KOD: `, the code and a reason in brackets, and there are only two reasons: a field with a negative number, and a scale code shared with another PLU. The shared-code sentence is typed out twelve times, ten times in the `kSharedCases` table and twice in `WeightedCodesMeetOnTheScaleCode`. The negative-field sentence is typed out twice.

The repetition costs more than typing. In the `ThreeGoodsOneCode` case the interesting fact is that PLU 1 names PLU 2, while PLU 2 and PLU 3 both name PLU 1. A reader has to extract those six numbers from three nearly identical Polish sentences. A wrong digit in such a string is easy to miss in review, and a change of wording would touch five expectations of shared codes and two of negative fields.

The copies are also handled in three ways. `NegativeFields` concatenates a string around `c.field` and passes its `c_str()` to `Cp`. The deletion test and the weighted-code test pass literals to `Cp`. The shared-code table holds UTF-8 strings, and the body of `KeepBothGoodsBackNamingEachOther` copies them one by one through `Cp` into a local vector before comparing. All three end in the same form, so one route is enough.

I want one function that knows the common frame of a line and does the conversion, so I introduce `RejectedLine`, which takes the PLU, the code and the reason. On top of it, `NegativeFieldLine` supplies the sentence with the field number, and `SharedCodeLines` supplies the sentence with the other PLU. `SharedCodeLines` takes a list and returns a list, because its callers compare the whole of `RejectedList` and a shared code always involves at least two goods.

For the table I replace the strings with a small aggregate, `SharedReject`, holding `plu`, `kod` and `otherPlu`. A row then reads as data, in the same manner as the goods and the `sentRows` beside it. The obvious alternative is to keep `std::vector<std::string>` in `SharedCase` and call a text-building function inside the table. That would shorten the strings but leave a function call per line, and it raises a question of initialization order.

That question matters because `kSharedCases` is a namespace-scope array, built before any test runs. `Cp` is declared in the test support header and is probably defined in another source file. If it relies on a table that is itself initialized dynamically, calling it during static initialization would be unsafe. Today the conversion happens in the test body, and I keep it there: the table stores two integers and a `const char*` per rejected goods, and `SharedCodeLines` runs only inside a test.

Another tempting shortcut is to derive the expected rejections from `c.goods`, by looking for equal codes with different PLUs. I reject it. It would reimplement the rule under test inside the test, including which PLU is named when three goods meet, and a mistake shared by both sides would go unnoticed. The expected PLU pairs must stay written out by hand. Only the sentence around them is shared.

Take the first case, where PLU 1 and PLU 3 both have code 5. Under the present lines the table holds the text `PLU: 1; KOD: 5 (ten sam kod w wadze co PLU: 3)` and its mirror image, and the loop converts both. Under the new lines the table holds `{1, "5", 3}` and `{3, "5", 1}`. `SharedCodeLines` builds the reason `ten sam kod w wadze co PLU: 3` for the first entry, `RejectedLine` wraps it, and the result is the same text, converted by the same `Cp`. The second entry gives the mirror image in second position.

For the negative fields, a case with `field` equal to 26 produces `PLU: 8; KOD: 8 (pole nr 26 ma wartość ujemną)` today through the concatenation, and `NegativeFieldLine(8, "8", 26)` produces the same characters. The deletion test becomes `NegativeFieldLine(8, "8", 5)`, which matches its present literal. In both tests the expectation is still a vector with exactly one element, so a second rejection would still fail the comparison.

Some details of the data must survive. The code has to stay text, because `SpelledDifferently` expects `05` and `005` in the lines even though both make one scale code; an integer would lose the zeros. The thirteen-digit weighted codes need text as well. `OneGoodsTwiceAndAnother` expects the line for PLU 1 twice, so the list must keep duplicates and order, which a plain vector filled front to back does. Cases without rejections keep `{}`, which gives an empty vector and still demands an empty `RejectedList`.

One thing is lost: a search for a complete expected line no longer finds it in the cases. I accept that, since the sentences themselves remain readable next to each other at the top, and a failing comparison still prints the actual and expected lists in full. I also keep the sentences in the test rather than looking for the driver's own text, because the test should pin the wording independently.

No new test is needed, since this only changes how expectations are written. What the existing ones must keep pinning is the whole line, the order of the lines, the number of lines and the PLU each one names, and an exact vector comparison covers all four. The counters and the record checks next to these comparisons keep their lines as they are. The helpers live in the unnamed namespace, so other test files are unaffected.

@@ -9,6 +9,32 @@
 #include "records_fixture.h"
 
 namespace {
+
+// The line of a goods kept back, as PrepareGoods puts it in RejectedList.
+std::string RejectedLine(int plu, const std::string& kod, const std::string& reason) {
+    return Cp(("PLU: " + std::to_string(plu) + "; KOD: " + kod + " (" + reason + ")").c_str());
+}
+
+// The line of a goods with a negative number in the field `field`.
+std::string NegativeFieldLine(int plu, const std::string& kod, int field) {
+    return RejectedLine(plu, kod, "pole nr " + std::to_string(field) + " ma wartość ujemną");
+}
+
+// A goods kept back because a goods of another PLU has the same scale code.
+struct SharedReject {
+    int plu;
+    const char* kod;  // as the goods spells it
+    int otherPlu;     // the PLU its line names
+};
+
+// The lines of such goods, in the order given.
+std::vector<std::string> SharedCodeLines(const std::vector<SharedReject>& goods) {
+    std::vector<std::string> lines;
+    for (const SharedReject& g : goods)
+        lines.push_back(RejectedLine(
+            g.plu, g.kod, "ten sam kod w wadze co PLU: " + std::to_string(g.otherPlu)));
+    return lines;
+}
 
 struct SignCase {
     const char* name;
@@ -55,9 +81,7 @@
         return;
     }
     EXPECT_EQ(Action().RejectedList,
-              std::vector<std::string>{Cp(("PLU: 8; KOD: 8 (pole nr " + std::to_string(c.field) +
-                                           " ma wartość ujemną)")
-                                              .c_str())});
+              std::vector<std::string>{NegativeFieldLine(8, "8", c.field)});
     EXPECT_FALSE(written('8'));
     EXPECT_EQ(records.find('-'), std::string::npos);
     EXPECT_EQ(Action().Plan.SentCounter, 1);
@@ -93,14 +117,14 @@
 TEST_F(RecordsTest, NegativeDeletionIsKeptBackToo) {
     Prepare({Goods(8, "8", "Odd", -1500, stUsu)});
     EXPECT_EQ(Action().RejectedList,
-              std::vector<std::string>{Cp("PLU: 8; KOD: 8 (pole nr 5 ma wartość ujemną)")});
+              std::vector<std::string>{NegativeFieldLine(8, "8", 5)});
     EXPECT_EQ(RecordText(), "");
 }
 
 struct SharedCase {
     const char* name;
     std::vector<KSTowRec> goods;
-    std::vector<std::string> rejected;
+    std::vector<SharedReject> rejected;
     std::vector<int> sentRows;
 };
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
@@ -110,9 +134,7 @@
 TEST_P(SharedCodes, KeepBothGoodsBackNamingEachOther) {
     const SharedCase& c = GetParam();
     Prepare(c.goods);
-    std::vector<std::string> rejected;
-    for (const std::string& r : c.rejected) rejected.push_back(Cp(r.c_str()));
-    EXPECT_EQ(Action().RejectedList, rejected);
+    EXPECT_EQ(Action().RejectedList, SharedCodeLines(c.rejected));
     // The record file holds the sent goods' action letters and codes, in row order.
     std::string sent;
     const std::string records = RecordText();
@@ -131,21 +153,17 @@
 const SharedCase kSharedCases[] = {
     {"TwoGoodsOneCode",
      {RecordsTest::Goods(1, "5"), RecordsTest::Goods(2, "6"), RecordsTest::Goods(3, "5")},
-     {"PLU: 1; KOD: 5 (ten sam kod w wadze co PLU: 3)",
-      "PLU: 3; KOD: 5 (ten sam kod w wadze co PLU: 1)"},
+     {{1, "5", 3}, {3, "5", 1}},
      {1}},
     // Leading zeros of a short code make the same scale code.
     {"SpelledDifferently",
      {RecordsTest::Goods(1, "05"), RecordsTest::Goods(2, "005", "Ser", 1, stCen)},
-     {"PLU: 1; KOD: 05 (ten sam kod w wadze co PLU: 2)",
-      "PLU: 2; KOD: 005 (ten sam kod w wadze co PLU: 1)"},
+     {{1, "05", 2}, {2, "005", 1}},
      {}},
     {"ThreeGoodsOneCode",
      {RecordsTest::Goods(1, "5"), RecordsTest::Goods(2, "5", "Ser", 1, stAkt),
       RecordsTest::Goods(3, "5")},
-     {"PLU: 1; KOD: 5 (ten sam kod w wadze co PLU: 2)",
-      "PLU: 2; KOD: 5 (ten sam kod w wadze co PLU: 1)",
-      "PLU: 3; KOD: 5 (ten sam kod w wadze co PLU: 1)"},
+     {{1, "5", 2}, {2, "5", 1}, {3, "5", 1}},
      {}},
     // One goods written twice is still one goods: the scale keeps its last record.
     {"OneGoodsTwice",
@@ -156,9 +174,7 @@
     {"OneGoodsTwiceAndAnother",
      {RecordsTest::Goods(1, "5"), RecordsTest::Goods(1, "5", "Ser", 1, stCen),
       RecordsTest::Goods(2, "5"), RecordsTest::Goods(3, "6")},
-     {"PLU: 1; KOD: 5 (ten sam kod w wadze co PLU: 2)",
-      "PLU: 1; KOD: 5 (ten sam kod w wadze co PLU: 2)",
-      "PLU: 2; KOD: 5 (ten sam kod w wadze co PLU: 1)"},
+     {{1, "5", 2}, {1, "5", 2}, {2, "5", 1}},
      {3}},
     // A deletion and an add of one code are not ambiguous, nor is a goods with nothing to send.
     {"DeletionAndNothingMakeNoPair",
@@ -184,9 +200,7 @@
     // Sub-groups 01 and 02, one article number: without the sub-group both are 002345.
     Prepare({Goods(1, "2101234500000"), Goods(2, "2102234599999")});
     EXPECT_EQ(Action().RejectedList,
-              (std::vector<std::string>{
-                  Cp("PLU: 1; KOD: 2101234500000 (ten sam kod w wadze co PLU: 2)"),
-                  Cp("PLU: 2; KOD: 2102234599999 (ten sam kod w wadze co PLU: 1)")}));
+              SharedCodeLines({{1, "2101234500000", 2}, {2, "2102234599999", 1}}));
     Action().RejectedList.clear();
     Action().Settings.SendGroup = true;
     Prepare({Goods(1, "2101234500000"), Goods(2, "2102234599999")});
